The ruler window misreads some keyboard input. With a non-Latin layout active, such as Russian, the key labelled R on a US keyboard reaches the ruler without a usable key code, so its shortcut is lost until the user switches layout. Letter keys should count by their place on the keyboard there, as on Windows. A key that still has no code should not be handed to the ruler. A key pressed while Super is held arrives as the bare key, so Super+Right looks like Right; such presses should be left alone, while modifier presses and key releases still get through.

Both key events end in `OnKey`, which turns the Qt event into two numbers, a key code and a shift sum, and gives them to `Form_KeyDown` or `Form_KeyUp`. The key code comes from `KeyCodeOf(event->key())` alone. That is enough for arrows and for Latin letters, but `event->key()` describes what the key types under the active layout, not which key it is.

The contract of `KeyCodeOf` is that letters and digits come back as themselves, other keys get the virtual key Windows would give them, and a key with none gets 0. A Cyrillic letter is not a letter the core knows: `KeyR` is 82, the Latin R. I expect `KeyCodeOf` to give 0 for Cyrillic letters, and the contract offers no better answer for a function that receives only the Qt key.

Take the key labelled R on a US keyboard while a Russian layout is active. Qt reports the Cyrillic letter К, so `event->key()` is 0x041A, which is 1050. With `KeyCodeOf` giving 0, the present lines dispatch `Form_KeyDown(0, 0)` and the mode switch that R stands for does not happen. The program's own captions are in Russian, so this layout is an ordinary case for its users.

On Windows a Russian layout leaves the virtual keys of the letters where the US layout has them, so the same press is still R. To get that here I need the physical key. `QKeyEvent::nativeScanCode()` supplies it: under X with the usual evdev key codes, and under Wayland, Qt reports the kernel's key code plus 8. The letter rows are contiguous in that numbering, starting at 24 for Q, 38 for A and 52 for Z, so three rows with a first scan code and a string of letters describe all 26 keys.

With that table, scan code 27 is 3 places into the row that starts at 24, which is R, and the core receives 82. The same holds for the release, so press and release carry the same code under that layout. `LetterAt` checks that the scan code is not before the row's start prior to subtracting, so the unsigned subtraction cannot wrap.

I do not want the scan code to decide for every letter. Somebody on Dvorak or AZERTY expects R to be the key that types R, and `KeyCodeOf` already serves that. So the order is fixed: `KeyCodeOf` answers first, and the position is consulted only when it gives 0 and the key types a letter outside the Latin script. `QChar::isLetter` and `QChar::script` tell me the latter without a list of alphabets, so Greek, Hebrew or Arabic letters benefit in the same way as Cyrillic ones.

The named Qt keys, such as arrows and function keys, have values far above the last Unicode code point. I compare against `QChar::LastValidCodePoint` before asking about script, so those values are never treated as characters. The conversion to `char32_t` also turns a negative key into a large number, which the same comparison rejects.

Extending `KeyCodeOf` itself is the obvious alternative, but it takes a single `int` and has no access to the scan code. Teaching it a Cyrillic table would fix one script and leave the others. The event is at hand in the ruler window, so a small helper next to `OnKey` is the narrower place for this.

Some non-Latin letters sit on keys that the US layout uses for punctuation. The Russian Х has scan code 34, which is 10 places past 24, while the first row has 10 letters at places 0 to 9. The other two rows start later, so the helper returns 0. Passing that 0 on as a key press tells the core nothing. `OnKey` therefore returns when the code is 0, and the handler, the dispatch and the cursor update are skipped for that key. The ruler has probably never acted on code 0, but I still want to check `Form_KeyDown` and `Form_KeyUp` for any work they do before looking at the code.

The second misreading concerns Super. The core's shift words are `ShiftMask`, `CtrlMask` and `AltMask`, so Super has no way into the sum. Super+Right therefore arrives today as key code 39 with shift 0, exactly like a bare Right. A window manager usually takes such a chord for itself, but one that does not would let it act on the ruler. I treat a press with `Qt::MetaModifier` as belonging to the desktop and stop it in `keyPressEvent`.

The modifier keys need an exception. If the user holds Super, presses Shift and then lets go of Super, Shift is still down, and the core should have seen its press. For that reason Shift, Ctrl, Alt, AltGr and Super itself are passed on even with Super held. Super itself belongs in that group because Qt counts a modifier as held in the event of its own press, so without the exception its plain press would be swallowed.

Releases are not held back by Super. If Right goes down first, then Super, and Right is released last, filtering the release would leave the core believing that Right is still pressed. The cost is the opposite case: Super+Right sends a release whose press was withheld. A release without a press is the safer of the two, since it starts nothing, and stray releases can already happen when focus arrives while a key is down. The auto-repeat test in `keyReleaseEvent` stays as it is.

There is a limit in the scan codes. An X server that does not use the evdev numbering could place other keys at 24 to 33, and the helper would then give a wrong letter. This can only happen for a key that had no code before, so it takes no working key away. Events made without a scan code, as tests often send them, carry 0, match no row and end at the early return if `KeyCodeOf` has nothing for them either.

A test should send a press with key 0x041A and scan code 27 and expect the same effect as a press of `Qt::Key_R`. It should also send key 0x0425 with scan code 34 and expect no change, and Right with `Qt::MetaModifier` and expect the ruler to stay where it is. Shift pressed with Super held should still be delivered, as should a Right release with Super held. A Latin R with an unrelated scan code should still be 82, which pins down that the typed letter goes before the position.

@@ -1,5 +1,6 @@
 #include "backends/qt/ruler_window.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
@@ -7,11 +8,80 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <array>
+#include <string_view>
+
 #include "app/program.h"
 #include "backends/qt/input_words.h"
 #include "backends/qt/qt_platform.h"
 
 namespace ortelo::qt {
+
+namespace {
+
+// A row of letter keys, from left to right as the US layout labels them.
+struct LetterRow {
+    quint32 firstScanCode;
+    std::string_view letters;
+};
+
+// In the scan codes X and Wayland report: the kernel's key codes plus 8.
+constexpr std::array<LetterRow, 3> kLetterRows = {{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
+// The letter the US layout has on the key with that scan code, 0 where it has none.
+Integer LetterAt(quint32 scanCode) {
+    for (const LetterRow& row : kLetterRows) {
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.letters.size()) {
+            return static_cast<Integer>(row.letters[scanCode - row.firstScanCode]);
+        }
+    }
+    return 0;
+}
+
+// True for a key that types a letter of another script than the Latin one.
+bool IsNonLatinLetter(int qtKey) {
+    const char32_t typed = static_cast<char32_t>(qtKey);
+    if (typed > QChar::LastValidCodePoint) {
+        return false;  // a named key, such as an arrow
+    }
+    return QChar::isLetter(typed) && QChar::script(typed) != QChar::Script_Latin;
+}
+
+// The key code of the event. Under a Cyrillic, Greek or other non-Latin layout Qt names a letter key by the
+// letter it types; Windows keeps the virtual key of its place on the US layout, and so does this.
+Integer KeyCodeOfEvent(const QKeyEvent& event) {
+    const Integer keyCode = KeyCodeOf(event.key());
+    if (keyCode != 0 || !IsNonLatinLetter(event.key())) {
+        return keyCode;
+    }
+    return LetterAt(event.nativeScanCode());
+}
+
+// A key pressed with Super held is meant for the desktop. The core has no mask for Super and would take it for
+// the bare key. The modifier keys themselves are no shortcut: they may stay held after Super is let go.
+bool IsSuperShortcut(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 RulerWindow::RulerWindow(QtPlatform& platform)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint), platform_(platform) {
@@ -111,10 +181,14 @@
 }
 
 void RulerWindow::keyPressEvent(QKeyEvent* event) {
+    if (IsSuperShortcut(*event)) {
+        return;
+    }
     OnKey(true, event);
 }
 
 void RulerWindow::keyReleaseEvent(QKeyEvent* event) {
+    // A release counts with Super held too: the key may have gone down before Super did.
     // X repeats a held key as release and press pairs; Windows repeats only the press.
     if (!event->isAutoRepeat()) {
         OnKey(false, event);
@@ -123,7 +197,10 @@
 
 void RulerWindow::OnKey(bool down, QKeyEvent* event) {
     Form3& ruler = platform_.program().form3;
-    const Integer keyCode = KeyCodeOf(event->key());
+    const Integer keyCode = KeyCodeOfEvent(*event);
+    if (keyCode == 0) {
+        return;  // a key the core has no code for
+    }
     const Integer shift = ShiftOf(event->modifiers(), event->key(), down);
     if (down) {
         platform_.Dispatch([&] { ruler.Form_KeyDown(keyCode, shift); });
